The group editor's station tests work with a single group whose report takes both station and sensor lists, on an open connection, and they only ever add rows. A regression that lists a station twice, stores rows the operator took out, mishandles a report of stations alone, drops the rows when no database is connected, or leaves the previous group's stations and filter in place would go unnoticed. Please cover those situations, including saving while another group is shown. The rows decide what a scheduled report contains, so losing or mixing them up matters.

The fixture's `SetUp` connects to the demo database and builds exactly one group inline: number 1, station LYO01 twice, sensors RAIN and STAGE. That suits a case that looks at one group, but it gives no way to ask what happens when the editor moves from one group to another. A second group would have to repeat the whole block, with its report flags and output kind, inside the test.

The case that edits rows does one thing to the list. It starts with two rows, makes the first node of the tree current, clicks the add button, and after `SaveGroup` expects six stations in the group. So FTC01 contributes four rows. Nothing there clicks a second time, takes a row out, or looks at the count between the click and the save.

The gaps are worth closing because the selected list is what ends up in the group's `Stations` and `Sensors`, and those decide what a scheduled report contains. A mistake here raises no error. The group is simply saved with too many stations, too few, or someone else's, and the operator probably notices only when a report comes out wrong.

I start with the repeated add. The frame promises to add a row unless an equal one is already listed. With the present lines the count goes from 2 to 6 and the test saves. With the new lines the count is checked at 6 after the first add, the same node is added again, and the count must still be 6. If the comparison broke, the second add would give 10, and the stored size of 6 that the test already expects would fail as well.

Next is removal. The new case clicks the button that empties the list and expects zero rows and an unsaved editor, because the frame's `Changed` signal covers rows removed as well as rows added. It also expects the group itself to still hold its two stations at that moment, since the editor stores its controls only on save. That check separates editing the working list from editing the group behind the operator's back.

I do not save the empty list in that case. Whether the editor accepts a report that takes station lists but has none selected is a question of validation that I would have to check first, and it is not what this case is about. Instead FTC01 is added to the emptied list and then saved. The group must hold FTC01 four times and four sensors. If the old rows had survived, there would be six stations with LYO01 in front.

A report that takes stations but no sensors is a different shape of list: a row is then a station rather than a station and sensor pair. The new case turns `SensorLists` off, gives the group LYO01 once and clears its sensors. Adding FTC01 must bring the count from 1 to 2, not to 5, and the stored stations must be LYO01 followed by FTC01. I compare the whole vector so that the order is pinned too. I leave the group's `Sensors` unchecked after this save, because the parallel list means something only when sensor lists are used.

Then there is the editor without a connection. The frame documents that a connection that is not open gives an empty tree. An operator can still open the editor in that state, perhaps to change only a time, and saving must not cost the group its rows. The case closes the fixture's connection before opening the editor, expects zero roots and two rows, saves, and compares both lists with copies taken beforehand. Comparing with copies says directly that nothing changed, without repeating the station names from `SetUp`.

I could pass a null connection instead, which the editor also accepts. Disconnecting the one the fixture owns leaves `Open` as it is and takes the same documented path to an empty tree, so I prefer it.

The largest case concerns several groups. The first group gets a Lyons filter, the second a Kansas filter and the single row FTC01 with STAGE, and the third has no filter and one LYO01 row. Showing the second must put its filter name in the box, give 4 roots and list one row. Showing the third must give 20 roots, which proves that an empty filter name also replaces the previous filter. Going back to the first must give 2 roots and its two rows again.

The FTC01 row in the second group is deliberate. That station is probably not among the Kansas ones, so the case also says that the filter narrows the tree and not the rows a group already has. While the third group is shown, the case adds the tree's first station and saves. The third group must then have five stations, while the first keeps two and the second keeps one, so a save that goes to the wrong index fails.

To make that possible I move the construction of a group out of `SetUp` into a helper that takes the number and the two lists and returns the group the container now owns. Returning the reference lets a test set the filter in the same statement, and it stays valid when more groups are appended because the container holds them by pointer. Group 1 comes out with the same values as before, so the existing cases keep their starting point.

Making the first node current and clicking the add button is now needed in four cases, so it becomes a small helper as well. It sets the current index each time instead of relying on the selection left by an earlier click, which keeps the repeated add honest. Its comment says that the node is FTC01 only while no filter is loaded, and each case that uses it adds from the unfiltered tree.

I keep the expectations to counts and names that follow from what the frame and the editor document or from values the tests already rely on. In particular I do not assert which message boxes appear without a connection, because that is a separate decision. The comment at the top of the file also needs to change, since it speaks only of the demo database, of rows shown and stored, and of the filter, and the cases now go beyond these.

@@ -1,6 +1,7 @@
 // The station frame and the filter window inside the group editor, on the
-// demo database: rows shown and stored with the group, and the station list
-// loaded again when the filter changes.
+// demo database and without it: rows shown, added, taken out and stored with
+// the group, the station list loaded again when the filter changes, and both
+// following the group that is shown.
 #include "ui/setup/ScheduleSetup.h"
 
 #include "core/schedule/ScheduleDataDef.h"
@@ -33,24 +34,37 @@
     void SetUp() override
     {
         FDb.Connect({TServices::Get()["MV_SQLITE_DSN"], "", "", ""});
+        AddGroup(1, {"LYO01", "LYO01"}, {"RAIN", "STAGE"});
+    }
+    // Appends group `number`, whose report takes both lists and a filter.
+    TVidUduzadevGroupItem& AddGroup(int number, std::vector<std::string> stations, std::vector<std::string> sensors)
+    {
         auto g = std::make_unique<TVidUduzadevGroupItem>();
-        g->RGIndex = 1;
-        g->GroupName = "RptSchGroup:1";
+        g->RGIndex = number;
+        g->GroupName = "RptSchGroup:" + std::to_string(number);
         g->Report.Key = "STATIONS";
         g->Report.Title = "Station summary";
         g->Report.SiteLists = true;
         g->Report.SensorLists = true;
         g->Report.Filter = true;
         g->Output = TOutputKind::File;
-        g->Stations = {"LYO01", "LYO01"};
-        g->Sensors = {"RAIN", "STAGE"};
-        FGroups.Add(std::move(g));
+        g->Stations = std::move(stations);
+        g->Sensors = std::move(sensors);
+        return FGroups.Add(std::move(g));
     }
     std::unique_ptr<TfrmOptionSetup> Open()
     {
         return std::make_unique<TfrmOptionSetup>(nullptr, FGroups, FChooser, TfrmOptionSetup::THelpHandler{}, &FDb);
     }
     static int Roots(const TfrmOptionSetup& d) { return d.frmSitesSensors->tvwLeftTree->model()->rowCount(); }
+    // Adds the first node of the tree: FTC01 with its four sensors while no
+    // filter is loaded.
+    static void AddFirstStation(const TfrmOptionSetup& d)
+    {
+        TSitesSensorsFrame& f = *d.frmSitesSensors;
+        f.tvwLeftTree->setCurrentIndex(f.tvwLeftTree->model()->index(0, 0));
+        f.btnSetupSitesSensorsAddSite->click();
+    }
 
     mv::test::TTempDir FDir;
     odbc::TConnection FDb;
@@ -68,8 +82,10 @@
     ASSERT_EQ(f.Selected().Count(), 2u);
     EXPECT_TRUE(d->IsSaved());
 
-    f.tvwLeftTree->setCurrentIndex(f.tvwLeftTree->model()->index(0, 0));  // FTC01
-    f.btnSetupSitesSensorsAddSite->click();
+    AddFirstStation(*d);
+    EXPECT_EQ(f.Selected().Count(), 6u);
+    AddFirstStation(*d);
+    EXPECT_EQ(f.Selected().Count(), 6u);  // its rows are listed already
     EXPECT_FALSE(d->IsSaved());  // an added row is a change
     d->SaveGroup();
     EXPECT_EQ(FGroups.Items(0).Stations.size(), 6u);
@@ -86,6 +102,50 @@
     EXPECT_EQ(d->frmSitesSensors->Selected().Count(), 0u);
     d->SaveGroup();
     EXPECT_TRUE(FGroups.Items(0).Stations.empty());
+}
+
+TEST_F(SitesInEditor, RowsTakenOutAreNotStored)
+{
+    auto d = Open();
+    TSitesSensorsFrame& f = *d->frmSitesSensors;
+    f.btnSetupSitesSensorsDelAllSites->click();
+    EXPECT_EQ(f.Selected().Count(), 0u);
+    EXPECT_FALSE(d->IsSaved());
+    EXPECT_EQ(FGroups.Items(0).Stations.size(), 2u);  // the group waits for Save
+
+    AddFirstStation(*d);
+    d->SaveGroup();
+    EXPECT_EQ(FGroups.Items(0).Stations, std::vector<std::string>(4, "FTC01"));
+    EXPECT_EQ(FGroups.Items(0).Sensors.size(), 4u);
+}
+
+TEST_F(SitesInEditor, AReportOfStationsAloneGetsOneRowPerStation)
+{
+    FGroups.Items(0).Report.SensorLists = false;
+    FGroups.Items(0).Stations = {"LYO01"};
+    FGroups.Items(0).Sensors.clear();
+    auto d = Open();
+    EXPECT_TRUE(d->grpSitesSensors->isEnabled());
+    ASSERT_EQ(d->frmSitesSensors->Selected().Count(), 1u);
+
+    AddFirstStation(*d);
+    EXPECT_EQ(d->frmSitesSensors->Selected().Count(), 2u);
+    d->SaveGroup();
+    const std::vector<std::string> expected{"LYO01", "FTC01"};
+    EXPECT_EQ(FGroups.Items(0).Stations, expected);
+}
+
+TEST_F(SitesInEditor, WithoutAConnectionTheRowsAreShownAndKept)
+{
+    const std::vector<std::string> stations = FGroups.Items(0).Stations;
+    const std::vector<std::string> sensors = FGroups.Items(0).Sensors;
+    FDb.Disconnect();
+    auto d = Open();
+    EXPECT_EQ(Roots(*d), 0);
+    EXPECT_EQ(d->frmSitesSensors->Selected().Count(), 2u);
+    d->SaveGroup();
+    EXPECT_EQ(FGroups.Items(0).Stations, stations);
+    EXPECT_EQ(FGroups.Items(0).Sensors, sensors);
 }
 
 TEST_F(SitesInEditor, FilterChangesLoadTheStationsAgain)
@@ -122,6 +182,36 @@
     EXPECT_TRUE(FMessages.Requests.empty());
 }
 
+TEST_F(SitesInEditor, AnotherGroupBringsItsOwnFilterAndRows)
+{
+    const std::string lyons = FDir.File("lyons.flt");
+    WriteTextLines(lyons, {"MV_SITES.CITY = 'Lyons'"});
+    const std::string kansas = FDir.File("kansas.flt");
+    WriteTextLines(kansas, {"MV_SITES.STATE = 'Kansas'"});
+    FGroups.Items(0).Filter = lyons;
+    AddGroup(2, {"FTC01"}, {"STAGE"}).Filter = kansas;
+    AddGroup(3, {"LYO01"}, {"STAGE"});  // no filter
+    auto d = Open();
+
+    d->ShowGroup(1);
+    EXPECT_EQ(d->edtFilterFile->text().toStdString(), kansas);
+    EXPECT_EQ(Roots(*d), 4);
+    EXPECT_EQ(d->frmSitesSensors->Selected().Count(), 1u);
+
+    // Rows added now belong to the third group alone.
+    d->ShowGroup(2);
+    EXPECT_EQ(Roots(*d), 20);
+    AddFirstStation(*d);
+    d->SaveGroup();
+    EXPECT_EQ(FGroups.Items(2).Stations.size(), 5u);
+    EXPECT_EQ(FGroups.Items(1).Stations.size(), 1u);
+    EXPECT_EQ(FGroups.Items(0).Stations.size(), 2u);
+
+    d->ShowGroup(0);
+    EXPECT_EQ(Roots(*d), 2);
+    EXPECT_EQ(d->frmSitesSensors->Selected().Count(), 2u);
+}
+
 // A filter changed and saved under the name it had, in the filter window or
 // by another program, must not leave the stations of its old content.
 TEST_F(SitesInEditor, AFilterSavedAnewUnderItsNameLoadsTheStationsAgain)
